The history benchmarks only measure a 10 MB file, so they cannot show how cost grows with the history's length. Asking for a second size would silently reuse the first file made. Saving the history, which the client does when it ends, is not measured at all. We want loading, saving and appending a thousand messages measured at 1 MB as well as 10 MB, with the real file size reported each time. A history that cannot be written or read must end the run with an error instead of hanging or measuring an empty transcript. Existing benchmark names must stay.

The history benchmarks depend on one helper, `historyFolder`, which fills a transcript with 1 KB messages, writes it as RTF and returns the path. It takes `atLeastBytes`, but it keeps a single static `made` string. Once that string is set, the function returns it before it looks at the argument. The size therefore counts only on the first call in the process.

This does no harm today, because both callers ask for 10 MB. It becomes wrong as soon as someone registers a second size. If the first request is 1 MB, that is 1048576 bytes, the helper writes such a file and remembers it. A later request for 10485760 bytes then gets the 1 MB path back. The benchmark labelled 10 would report figures for a history about a tenth as long, and nothing in the output would reveal it.

A second size is what these benchmarks lack. One point at 10 MB says how long something takes, but not whether the time follows the length of the history. For a chat transcript that is the interesting question: appending a thousand messages should ideally cost about the same whatever is above them, while loading and saving should grow roughly in proportion to the file. Two sizes a factor of ten apart are enough to expose a cost that grows faster than that.

Saving is the other gap. `Transcript` writes the whole content as RTF, and the client does this for the day's history when it ends, so a long day means a wait on exit. The present code calls `saveHistory` only to prepare input for the other benchmarks, outside any measurement. I want it timed on its own, at the same two sizes as loading.

The helper also ignores the result of `saveHistory`. If the temporary folder cannot be written, `probe.size()` stays at 0, the comparison with `atLeastBytes` never succeeds, and the `for (;;)` loop keeps adding 500 messages per round without end. With more files to write, I do not want to keep that. `saveHistory` already returns false on any failure, so the helper can stop there and return an empty path.

For the helper itself I replace the single string with a `QHash` from requested size to path, and I put the size into the file name so that the files do not overwrite each other. With the same sequence of calls as above, the request for 1048576 bytes creates `history-1048576.rtf`, and the request for 10485760 bytes finds no entry and creates `history-10485760.rtf`. Repeated requests for either size return the stored path without building anything. A failed attempt is not stored, so a later benchmark tries again.

I considered making one large history and cutting it down to the smaller size. An RTF file cannot be cut at an arbitrary byte, and this would make the small file depend on the large one. Building each size separately costs some preparation time, but none of that is measured. The messages and the step of 500 stay as they are, so the 10 MB history has the same content as before and its figures remain comparable.

The name changes from `historyFolder` to `historyFile`, because the function has always returned the path of a file. It sits in the anonymous namespace, so nothing outside can depend on the old name. The rename through `QDir` also disappears, since the file is written under its final name from the start. That lets me drop the `QDir` include and name `QFileInfo` and `QHash` directly.

The step of 500 messages means that a file is usually somewhat larger than requested, and the overshoot weighs more at 1 MB than at 10 MB. The argument alone is therefore not an exact x value for comparing sizes. The load benchmark already reports a `file_MB` counter taken from the actual file. I move that into a small function and use it for appending and saving too, which gives the append benchmark one more column in its output.

The append benchmark has a quiet failure of its own: it calls `loadHistory` and discards the result. `loadHistory` returns false and leaves the content as it was when it cannot read the file, so the thousand messages would then go onto an empty transcript and the result would look excellent. I put loading and laying out into `showHistory`, which passes the failure on, and the benchmark then reports "history not read" and returns. It must return before `ResumeTiming`, because the benchmark library does not expect the timer to be resumed after a run has been skipped.

The save benchmark uses `showHistory` as well, so the document is in the state it has in a running client, loaded and laid out. This happens once before the timed loop, since writing should not alter the content. The output goes to a separate temporary folder and never over the input file, because the load benchmarks may read that input afterwards. Throughput is calculated from the saved file, as its size need not match the input exactly after a round trip through the document.

For loading, the obvious step would be to make the size a second argument of `BM_LoadTenMegabyteHistory`. That would contradict its name and change the label under which its results appear, and anyone who compares runs by label would lose the connection. I move the body into a shared function that takes the size, keep the 10 MB benchmark as a thin caller with its arguments 0 and 1, and add a 1 MB counterpart with the same two arguments. The append benchmark already takes megabytes as its argument, so there an additional `Arg(1)` is enough.

A failure shows itself in every history benchmark. If the file could not be written, the helper returns an empty path, and `loadHistory` should refuse it like any file that does not exist. Loading, saving and appending then report "history not read". If the write inside the save loop fails, that benchmark reports "history not written" and leaves the loop, so it does not present the time of a failed write as a result.

These are benchmarks, so no unit test belongs with them, but a run can confirm the essentials. In each history benchmark, `file_MB` should be at least 1 for the small size and at least 10 for the large one, even though the small size runs first. That order matters, because it is the one in which the single remembered path would have given the wrong file. It is also worth running one 10 MB benchmark alone through the library's filter, to check that it does not rely on a file made by another.

@@ -1,7 +1,9 @@
 // The client's transcript under load: 1000 incoming chat messages of 1 KB each, cut
 // out of the receive buffer, dispatched and appended to the transcript, until the
 // document is laid out (shown); the same onto a transcript that already holds a
-// long history; and loading a 10 MB history file at start.
+// history; and loading the history file at start and saving it at the end. What
+// involves a history is measured at 1 MB and at 10 MB, to show how the cost grows
+// with its length.
 #include "bench/support/benchmain.h"
 #include "client/core/chatsession.h"
 #include "client/core/dispatcher.h"
@@ -9,7 +11,8 @@
 #include "shared/receivebuffer.h"
 #include "shared/wire.h"
 
-#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QTcpServer>
@@ -60,26 +63,47 @@
         state.SkipWithError("messages lost");
 }
 
-QString historyFolder(qint64 atLeastBytes)
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The path of a history file of at least that size, made once for each size asked
+// for; empty when it could not be written.
+QString historyFile(qint64 atLeastBytes)
 {
     static QTemporaryDir dir;
-    static QString made;
-    if (!made.isEmpty())
-        return made;
+    static QHash<qint64, QString> made;
+    const QString known = made.value(atLeastBytes);
+    if (!known.isEmpty())
+        return known;
+    const QString path = dir.filePath(QStringLiteral("history-%1.rtf").arg(atLeastBytes));
     QTextDocument document;
     Transcript transcript(&document);
     int n = 0;
     for (;;) {
         for (int i = 0; i < 500; ++i, ++n)
             transcript.showChatMessage(QStringLiteral("anna"), oneKilobyteBody(n), n % 7 == 0, n % 5 == 0);
-        QFile probe(dir.filePath(QStringLiteral("probe.rtf")));
-        transcript.saveHistory(probe.fileName());
-        if (probe.size() >= atLeastBytes)
+        if (!transcript.saveHistory(path))
+            return QString();
+        if (QFileInfo(path).size() >= atLeastBytes)
             break;
     }
-    QDir(dir.path()).rename(QStringLiteral("probe.rtf"), QStringLiteral("history.rtf"));
-    made = dir.filePath(QStringLiteral("history.rtf"));
-    return made;
+    made.insert(atLeastBytes, path);
+    return path;
+}
+
+// Loads the history and lays it out, as a view that has shown it already.
+bool showHistory(const QString &history, QTextDocument &document, Transcript &transcript)
+{
+    if (!transcript.loadHistory(history))
+        return false;
+    document.setTextWidth(455);
+    benchmark::DoNotOptimize(document.size());
+    return true;
+}
+
+// The file's real size beside the result: it is somewhat more than was asked for.
+void countFile(benchmark::State &state, const QString &path)
+{
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / Megabyte;
 }
 
 } // namespace
@@ -148,25 +172,28 @@
 static void BM_ThousandMessagesOntoLongHistory(benchmark::State &state)
 {
     const QByteArray wire = thousandMessagesOnTheWire();
-    const QString history = historyFolder(qint64(state.range(0)) * 1024 * 1024);
+    const QString history = historyFile(qint64(state.range(0)) * Megabyte);
     for (auto _ : state) {
         state.PauseTiming();
         QTextDocument document;
         Transcript transcript(&document);
-        transcript.loadHistory(history);
-        // Laid out before, as a view that has shown the history already.
-        document.setTextWidth(455);
-        benchmark::DoNotOptimize(document.size());
+        if (!showHistory(history, document, transcript)) {
+            state.SkipWithError("history not read");
+            return;
+        }
         state.ResumeTiming();
         showAll(wire, document, transcript, state);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ThousandMessagesOntoLongHistory)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-static void BM_LoadTenMegabyteHistory(benchmark::State &state)
-{
-    const QString history = historyFolder(10 * 1024 * 1024);
+    countFile(state, history);
+}
+// Argument: the history's size in MB.
+BENCHMARK(BM_ThousandMessagesOntoLongHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The start of the program: the history file read into an empty transcript.
+static void loadHistoryOfSize(benchmark::State &state, qint64 atLeastBytes)
+{
+    const QString history = historyFile(atLeastBytes);
     const qint64 bytes = QFileInfo(history).size();
     for (auto _ : state) {
         QTextDocument document;
@@ -179,11 +206,46 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / (1024 * 1024);
+    countFile(state, history);
+}
+
+static void BM_LoadOneMegabyteHistory(benchmark::State &state)
+{
+    loadHistoryOfSize(state, Megabyte);
+}
+
+static void BM_LoadTenMegabyteHistory(benchmark::State &state)
+{
+    loadHistoryOfSize(state, 10 * Megabyte);
 }
 // Argument: 0 reads the file into the document only, 1 also lays it out for the view.
+BENCHMARK(BM_LoadOneMegabyteHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadTenMegabyteHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The end of the program: the whole transcript written as RTF.
+static void BM_SaveHistory(benchmark::State &state)
+{
+    QTextDocument document;
+    Transcript transcript(&document);
+    if (!showHistory(historyFile(qint64(state.range(0)) * Megabyte), document, transcript)) {
+        state.SkipWithError("history not read");
+        return;
+    }
+    // Not over the file that was loaded: other benchmarks read it too.
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.rtf"));
+    for (auto _ : state) {
+        if (!transcript.saveHistory(saved)) {
+            state.SkipWithError("history not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(saved).size());
+    countFile(state, saved);
+}
+// Argument: the history's size in MB.
+BENCHMARK(BM_SaveHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char **argv)
 {
     return runGuiBenchmarks<QGuiApplication>(argc, argv);
